When an error type returns an entry of an existing `Error` as its source, the class that the entry holds is ignored, both when listing a chain's classes and when looking for Unauthenticated in an I/O error's payload. Such classes should count, because code branches on them.

Both loops take `item->error()` and use `dynamic_cast` to find out what they have met. That works while the object is directly a `Message` or a `ClassMarker`. However, `ChainNode` is itself an `ErrorObject`, so an error type that wraps an `Error` can return one of its entries from `source()`. The object under test is then the `ChainNode`, not the error it holds. Both casts yield null, and the walk moves on as if the entry had no class.

Take a wrapper whose source is an entry holding `ClassMarker::validation()`. When `ClassIter::next()` reaches that entry today, the marker cast fails and Validation is not returned for it. With the entry resolved first, the same cast succeeds and `next()` returns Validation. Likewise, if a payload leads to an entry holding a `Message` of class Unauthenticated, `payload_is_unauthenticated` misses it at present and returns true once it looks at the held message. A permission-denied I/O error around that payload then probably gives way to Unauthenticated, which is the purpose of the check.

I resolve at the point of classification, through one small helper that both loops share. The alternative is to have `ChainIter` turn such an object into an entry position, but that would change which items and locations every user of the walk receives, and only the class lookup needs mending. Both loops have to change together: if only the payload check recognised the entry, the permission class could be dropped without `ClassIter` ever supplying Unauthenticated. The helper loops because an entry may hold another entry, and it returns any other object unchanged, so ordinary chains are classified as before.

Callers that loop over `classes.next()`, such as the IPC endpoint, may now receive a class they did not get before, but only for chains of this shape. A test should use a small wrapper type that returns `&cause_.first()` as its source, and check a marker, a message with a class and a message without one. It should also place an Unauthenticated entry behind a permission-denied I/O error and pin down the first class returned.

@@ -99,12 +99,23 @@
 
 namespace {
 
+// The error to classify for an object met on a walk. An error type may return an entry of an
+// `Error` as its source; the object is then the `ChainNode`, which no cast to a concrete error type
+// matches, so the error it holds is taken instead. That one may be an entry again.
+const ErrorObject& held_error(const ErrorObject& error) {
+    const ErrorObject* current = &error;
+    while (auto* node = dynamic_cast<const ChainNode*>(current)) {
+        current = &node->resolve();
+    }
+    return *current;
+}
+
 // Whether a walk from an I/O error's payload meets the class Unauthenticated.
 bool payload_is_unauthenticated(const ErrorObject& payload) {
     auto* as_error = dynamic_cast<const Error*>(&payload);
     ChainIter walk = as_error ? ChainIter(*as_error) : ChainIter(payload);
     while (auto item = walk.next()) {
-        const ErrorObject& error = item->error();
+        const ErrorObject& error = held_error(item->error());
         if (auto* message = dynamic_cast<const Message*>(&error)) {
             if (message->error_class() == ErrorClass::unauthenticated()) {
                 return true;
@@ -122,7 +133,7 @@
 
 std::optional<ErrorClass> ClassIter::next() {
     while (auto item = walk_.next()) {
-        const ErrorObject& error = item->error();
+        const ErrorObject& error = held_error(item->error());
         if (auto* marker = dynamic_cast<const ClassMarker*>(&error)) {
             return marker->error_class();
         }
